When a node draws an opaque part of a picture that is see-through somewhere else, such as a solid tile from a sprite sheet, the draw list still hands that part to pixman with an alpha channel. pixman then has to treat it as something to blend. Solid parts should be handed over as solid pictures, so the baseline does the work a careful pixman user would ask for.

The source format is chosen from `opaque[found->second]`, and `found->second` is the index of the texture's copy. There is therefore one answer per texture, while the image created just below covers only `sw` by `sh` texels starting at `first`. A single see-through texel anywhere in a sheet gives every part of that sheet `PIXMAN_a8b8g8r8`, including parts that do not contain the texel. The comment above the choice already states the aim: a solid picture goes without its alpha channel so that pixman copies where it covers. The aim is right, but the question is asked of the wrong rectangle. This matters because the file exists to be a fair baseline, and blending a solid tile makes pixman look slower than it needs to be.

I want the answer to come from exactly the texels the source image exposes. `first`, `sw`, `sh` and `px.width` are all known at that point, so a small helper can walk those rows and check the top byte of each word, which is where `PIXMAN_a8b8g8r8` keeps alpha. I keep the per-texture flag as a shortcut: if the whole copy is solid, every part of it is solid and needs no scan. Replacing the flag entirely would be more uniform, but it would rescan a large solid picture each time it is drawn. Remembering the answer per rectangle would avoid repeated scans of the same tile, but the scan happens only while the list is built and stops at the first see-through texel, so I do not think the extra bookkeeping pays.

Take a sheet 64 texels wide and 64 high whose only see-through texel is at (40, 40). A 16 by 16 part at (0, 0) gets `PIXMAN_a8b8g8r8` today, because the sheet as a whole is not solid. With the new check, the helper reads 16 rows that start 64 words apart, finds 255 in all 256 alpha bytes, and the part gets `PIXMAN_x8b8g8r8`. A part of the same size at (32, 32) contains the texel at its own position (8, 8). The helper returns false there, and the part keeps its alpha channel as it does now.

The row step has to be the width of the whole copy and not `sw`, otherwise the second row would be read from a neighbouring tile. The scan cannot leave the copy, because `sw` and `sh` are the same sizes the source image is created with. An alpha of 254 must count as see-through, so the comparison is with exactly 255. Opacity and tint do not enter into this choice, since it concerns only the source's own texels. The blended result should be the same in either format, because a solid source has full alpha wherever it is sampled.

`DrawList` exposes the picture count and the covered areas but not the format, so a test of its public results can only pin down that those figures stay put for a scene with such tiles. The gain itself would appear in the time `draw` takes. If the helper is ever tested directly, the useful cases are a see-through texel just right of the part, one just below it, and one in its last row and column; only the last of these should make it return false.

@@ -75,6 +75,19 @@
 // Widens a byte to pixman's 16-bit channel over the full range: 0x80 becomes 0x8080 and 0xFF
 // becomes 0xFFFF.
 uint16_t channel(unsigned byte) { return static_cast<uint16_t>(byte * 0x101); }
+
+// Whether every texel of a part of a premultiplied copy is opaque. `first` is the part's top left
+// texel and `rowLength` the width of the whole copy, so the step from row to row skips the texels
+// beside the part. Premultiplying leaves alpha as it was, in the top byte. The first texel short of
+// opaque ends the search.
+bool solidTexels(const uint32_t* first, int width, int height, int rowLength) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = first + static_cast<size_t>(y) * rowLength;
+        for (int x = 0; x < width; ++x)
+            if (row[x] >> 24 != 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,9 +136,12 @@
         const int sh = std::min(static_cast<int>(p.src.height), px.height - sy);
         if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0) continue;
         uint32_t* first = copies_[found->second].data() + static_cast<size_t>(sy) * px.width + sx;
-        // A picture without an alpha channel, as a pixman user would hand over a solid one: pixman
-        // then copies where it covers instead of blending.
-        const pixman_format_code_t format = opaque[found->second] ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8;
+        // A solid part goes without its alpha channel, as a pixman user would hand it over: pixman
+        // then copies where it covers instead of blending. The part decides and not the whole
+        // texture, so a solid tile counts even when its sheet is see-through elsewhere. A solid
+        // copy has only solid parts, so those are not searched again.
+        const bool solidPart = opaque[found->second] || solidTexels(first, sw, sh, px.width);
+        const pixman_format_code_t format = solidPart ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8;
         // The stride stays that of the whole copy, so a sub-rectangle needs no copy of its own: in
         // a 100-wide picture, texel (10, 2) starts at index 210.
         pixman_image_t* source = pixman_image_create_bits(format, sw, sh, first, px.width * 4);
